The render tests check cameras only at the default view height of 10.8 world units. A camera's orthographic size is a public setting, yet a camera that ignored it and always drew at the default scale would still pass. Please cover zoomed cameras, both closer and wider than the default. The tests should check the visible world area and the conversion between world and screen points. They should also check where a sprite lands and ends in the frame, and what a closer camera renders into a picture of its own size. The description at the top should stay accurate.

The comment at the top says that expected positions follow from one scale: 10.8 world units of height, or 100 pixels per unit at 1080 lines. That is convenient for the arithmetic, but it hides a gap. `Camera` has a public `orthographicSize`, documented as half the view height in world units, with a default of 5.4. If the tests only ever use that default, a camera that hard-codes 5.4 is indistinguishable from one that reads the field.

Changing the size of the target does not close the gap. The test that resizes to 1280 x 720 does alter the pixels per unit, but only because the number of lines changes while the world height stays at 10.8. The orthographic size is the other factor in that ratio, so it has to vary while the target stays fixed. Otherwise a failure would not say which of the two went wrong.

I want to check the setting at three levels, because each can fail separately. The first is the arithmetic of `VisibleWorld`, `WorldToScreen` and `ScreenToWorld`. The second is the frame that reaches the screen. The third is `RenderToBitmap`, which takes its own width and height and so probably builds its view separately from the screen conversions. For the arithmetic I use 2.7 and 10.8, half and twice the default. At 1080 lines they give 200 and 50 pixels per unit, and at 1920 x 1080 the visible widths are 9.6 and 38.4.

For the conversions, the camera stands at (2, 1) and the point is (3, 2), one unit right of it and one unit above. With size 2.7 that point must land on (1160, 740), and with 10.8 on (1010, 590). A camera stuck at the default would return (1060, 640) in both cases and fail. Converting the result back must give (3, 2) again, which catches a scale applied in one direction only. The size changes inside the loop with no `Step` in between, so a conversion that keeps an earlier scale fails as well. The comparisons use tolerances, since 2.7 and 10.8 are not exact as floats.

For the drawn frame, I put the one-unit red sprite at x 1 instead of at the origin. At the centre, zooming would change its extent but not its position, whereas off-centre both move. With size 2.7 it covers x 1060 to 1260 and y 440 to 640, so (1250, 630) is red and both 1050 and 1270 on the middle row are black. At the default scale it would end at x 1110, and the sample at 1250 would be black. With size 10.8 it covers 985 to 1035, so 1040 is black, although the default scale would paint it red. The samples stay at least five pixels from an edge, in keeping with the comment at the top about smoothing.

For the picture, the existing case already has the sprite at x 3 and compares the pixel at (420, 180) after decoding. Halving the orthographic size raises the scale from 33.3 to 66.7 pixels per unit at 360 lines, so the centre of the sprite moves to x 520. The point at 420 then shows the camera's green background, because the sprite starts only at about 487. Checking both points rules out a capture that still uses the default scale. I place this after the decoding checks, so those keep comparing the picture they were written for.

I considered giving the `AddCamera` helper another parameter, but decided against it. The field is public, all three of the checks change it on an existing camera, and a direct assignment names the setting where it matters. I also keep the zoomed conversions in a test of their own, so that the aspect-ratio cases keep their single world height and a failure points at the orthographic size.

The comment at the top needs a short addition, because its claim of one scale would otherwise be false. The new cases state their own pixels per unit beside the expected numbers, so a reader can follow them without working the scale out again. The production code needs no change: the expected values follow from the documented rule that the view is twice the orthographic size high and that its width follows the aspect ratio.

@@ -3,8 +3,9 @@
  * cameras, pictures and screenshots are tested by what reaches the screen. A typical test adds a
  * camera and sprites, calls Step to run a frame, takes a Shot and compares samples with expected
  * colours. Expected positions follow from one scale: a camera shows 10.8 world units of height,
- * which is 100 pixels per unit at 1080 lines, with screen y growing upward. Samples sit a few
- * pixels inside or outside an edge, so smoothing there does not matter.
+ * which is 100 pixels per unit at 1080 lines, with screen y growing upward. Checks that set
+ * another orthographic size state their own scale. Samples sit a few pixels inside or outside an
+ * edge, so smoothing there does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,28 @@
     }
 }
 
+// The visible height is twice the orthographic size, so at 1080 lines a size of 2.7 gives 200
+// pixels per unit and a size of 10.8 gives 50.
+TEST_F(RenderTest, OrthographicSizeSetsTheVisibleWorldAndTheScaleOfConversions) {
+    Camera* camera = AddCamera({2, 1, -10});
+    struct Case {
+        float orthographicSize, visibleWidth, pixelsPerUnit;
+    } cases[] = {{2.7f, 9.6f, 200}, {10.8f, 38.4f, 50}};
+    for (const Case& c : cases) {
+        // No Step follows, so the camera has to work with the new value at once.
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(camera->VisibleWorld().height, 2 * c.orthographicSize, 1e-4);
+        EXPECT_NEAR(camera->VisibleWorld().width, c.visibleWidth, 1e-4);
+        // One unit to the right of the camera and one above it.
+        Vec2 point = camera->WorldToScreen({3, 2, 0});
+        EXPECT_NEAR(point.x, 960 + c.pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(point.y, 540 + c.pixelsPerUnit, 1e-2);
+        Vec3 back = camera->ScreenToWorld(point);
+        EXPECT_NEAR(back.x, 3, 1e-4);
+        EXPECT_NEAR(back.y, 2, 1e-4);
+    }
+}
+
 TEST_F(RenderTest, ResizedOffscreenTargetDrawsAtTheNewSize) {
     AddCamera();
     AddSprite("Red", "Pictures/Test/red", {1, 0, 0});
@@ -242,6 +265,24 @@
     // The sprite reaches 33.3 pixels from its centre, so 40 is outside. At the old 100 pixels per
     // unit it would cover 690..790, and this sample at about 747 would be red.
     EXPECT_TRUE(Near(At(*shot, 640 + 66.7f + 40, 360), BLACK));
+}
+
+TEST_F(RenderTest, OrthographicSizeZoomsWhatIsDrawn) {
+    Camera* camera = AddCamera();
+    AddSprite("Red", "Pictures/Test/red", {1, 0, 0});
+    camera->orthographicSize = 2.7f;
+    Step();
+    auto closer = Shot();
+    // 200 pixels per unit: the sprite covers 1060..1260 by 440..640.
+    EXPECT_TRUE(Near(At(*closer, 1250, 630), RED)) << At(*closer, 1250, 630);
+    EXPECT_TRUE(Near(At(*closer, 1050, 540), BLACK));
+    EXPECT_TRUE(Near(At(*closer, 1270, 540), BLACK));
+
+    camera->orthographicSize = 10.8f;
+    auto wider = Shot();
+    // 50 pixels per unit: now it covers 985..1035.
+    EXPECT_TRUE(Near(At(*wider, 1010, 540), RED)) << At(*wider, 1010, 540);
+    EXPECT_TRUE(Near(At(*wider, 1040, 540), BLACK));
 }
 
 TEST_F(RenderTest, CameraRendersToAPictureOfAnySize) {
@@ -270,6 +311,14 @@
     EXPECT_EQ(decoded->Width(), 640);
     EXPECT_EQ(At(*decoded, 420, 180), At(b, 420, 180));
     EXPECT_EQ(At(*decoded, 50, 50), At(b, 50, 50));
+
+    // Half the orthographic size doubles the scale to 66.7 pixels per unit, so the sprite's centre
+    // moves from x 420 to 520 and leaves the background at 420.
+    camera->orthographicSize = Camera::ORTHOGRAPHIC_SIZE / 2;
+    auto zoomed = camera->RenderToBitmap(640, 360);
+    ASSERT_TRUE(zoomed.Ok()) << zoomed.ErrorMessage();
+    EXPECT_TRUE(Near(At(**zoomed, 520, 180), RED)) << At(**zoomed, 520, 180);
+    EXPECT_TRUE(Near(At(**zoomed, 420, 180), {0, 128, 0, 255}, 2));
 }
 
 // Both cameras draw the one sprite into the same frame: the back one at x 960, the front one, 5
